The malformed-input tests cover random lines, nodelists and configurations, but none of them hands the index reader a bad index file. An index that is cut short, has bytes after its end, or carries altered bytes is malformed input too, so its handling should be covered under the sanitizers. Such a file must either be refused with a stated reason or be read without a result outside its node index. The check on compiled random nodelists is also too weak: it accepts any hit for an address, when the very entry being looked up should be among the hits.

The comment at the top of the file promises that malformed input of every kind must never crash, overrun or leak, and then lists random lines through the parsers and random nodelists and configurations through the program. All of these feed the writing side. The only index that RandomNodelistsCompileIntoSoundIndexes opens is one that the program has just finished, so IndexReader always gets a sound file here.

The reader makes definite promises about bad files. Open fails on a file shorter than a header, Validate requires the sections to follow each other and to end where the file ends, and the look-ups check bucket counts and address-index values on first use. Every refusal is meant to leave a Fault and an Error text behind. These promises can be tested without knowing how the reader is written inside.

There is a second, smaller weakness in the existing loop over the node index. For each stored entry it asks only that FindByAddress returns something. Random nodelists probably contain many entries with equal addresses, and there the check passes even if the entry in question is missing from the result.

A concrete case shows this. Suppose the entries at positions 2 and 3 of the node index have the same address, and a faulty look-up returns only the one at position 2. Its offEntry is 28, because a node entry takes 14 bytes. When the loop reaches position 3, the present check sees a non-empty vector and passes. With the sharper check I look for an offEntry of 42, do not find it, and the test fails with the seed and the position.

I use offEntry for that comparison, not the address or offLine. It is defined as the byte offset from the start of the node index, and IndexNodeIndex gives the entries as stored, so position times NODE_ENTRY_SIZE identifies one entry exactly. The new condition implies the old one, because any_of over an empty vector is false, so nothing is loosened.

For the bad index files I start from a real index and spoil it. Pure noise would be the obvious alternative, since NoiseSource already produces it, but random bytes would almost surely fail on the header and never reach the descriptors or the sections. A sound index with a few bytes replaced gets much further. NoiseSource therefore gains Damaged, which overwrites between one and four bytes.

The position of the damage matters. The header and two descriptors take 78 + 2 * 286 = 650 bytes, which is a small part of the whole file. With uniformly chosen positions, most rounds would miss the offsets and counts that determine the layout. So about half of the replaced bytes fall within those first 650 bytes and the rest anywhere in the file, which also reaches the bucket counts, the entries and the address index.

Cut and lengthened files deserve a test of their own, because there the outcome is certain. If the original sections end exactly at the end of the file, then any shorter copy lacks bytes that the layout needs, and any longer copy has sections that stop too early. Both must be refused. Take a copy of 100 bytes: it holds the 78-byte header but only 22 bytes of the first 286-byte descriptor. Open may or may not accept it, since it only has to fail below a full header, but Open and Validate together must say no. A copy of 40 bytes must already fail in Open. Today neither file is ever tried in this file's tests.

For altered bytes the outcome is not certain, and the test must not pretend that it is. A changed byte in the unused part of a path, in a zone list or in an entry's address can leave the layout sound, so the reader may rightly accept the file. In that case I require only what its contract gives. If the sections cannot be used, Entries returns null and there is a reason. Otherwise the number of entries equals cNodes, and every hit of a look-up lies on an entry boundary inside the node index. I deliberately do not require that a hit has the requested address, because the damaged address order may mislead a search, and I would still have to check how the reader treats that.

The order of the calls within a descriptor is chosen on purpose. The first FindByAddress comes before Entries, because the first few single look-ups search the file itself and do not use the sections held in memory. After Entries, FindKeyRange over the whole key range and FindByName work on the loaded sections. ClearError runs once at the start of each descriptor, so a reason left by the previous descriptor cannot satisfy the check, while a reason set by the first look-up still counts for the same unusable sections.

Reading lines belongs in the same test, since offLine comes straight from an entry whose bytes may be damaged, and the descriptor's path, date and size may be wrong as well. ReadLine may fail then, but it must say why, and a line that it does return must not contain a line feed. Eight randomly chosen entries per descriptor are enough. Trying every entry of an index whose path is damaged would probably repeat a failing file search many times for no extra coverage.

Both the existing test and the new fixture need an index built from one text as nodelist and pointlist, so I move those writes and the run into BuildIndex. The configuration text and the /F argument stay the same, and the existing test keeps its exit-code and Sanitizer checks. The new fixture uses 400 lines instead of 3000, because the index is rewritten and reopened hundreds of times. It first confirms that the untouched index is accepted, since otherwise every later refusal would mean nothing.

Two details keep the tests reliable. Each round has its own IndexReader, which is destroyed before the next write. The reader lets nobody write the index while it is open, and under Windows the next write would probably fail if the file were still held. The damage test also counts accepted files and requires at least one, so it cannot pass by having every round end at Validate. With 400 rounds and many bytes that the layout checks do not cover, that is a safe requirement.

The reader runs inside the test process, so an overrun ends the test itself through the sanitizers, and there is no child's error output to search. The includes follow from the new code: algorithm for any_of, and also for the std::min that the path test already calls, vector for the result types, and index_format.h for the record sizes. The opening comment has to mention index files as well, since it lists what goes through which part. The program itself needs no change.

@@ -1,13 +1,17 @@
 // Malformed input of every kind must never crash, overrun or leak: random
-// lines through the parsers in-process, and random nodelists and
-// configurations through the program (this test build runs under the
-// address and undefined-behaviour sanitizers, which end a faulty run).
+// lines through the parsers and damaged index files through the reader
+// in-process, and random nodelists and configurations through the program
+// (this test build runs under the address and undefined-behaviour
+// sanitizers, which end a faulty run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "index/index_format.h"
 #include "index/index_reader.h"
 #include "compiler/line_parser.h"
 #include "compiler/node_keys.h"
@@ -52,9 +56,41 @@
 
   uint32_t Number(uint32_t below) { return std::uniform_int_distribution<uint32_t>(0, below - 1)(rng_); }
 
+  // bytes with one to four of them overwritten, about half of these among the
+  // first cbFront.
+  std::string Damaged(std::string bytes, uint32_t cbFront) {
+    for (uint32_t n = 1 + Number(4); n > 0; --n) {
+      const uint32_t below = Number(2) == 0 ? cbFront : static_cast<uint32_t>(bytes.size());
+      bytes[Number(below)] = static_cast<char>(Number(256));
+    }
+    return bytes;
+  }
+
  private:
   std::mt19937 rng_;
 };
+
+// Builds IDX.NDX in dir from text, once as a nodelist and once as a pointlist.
+RunResult BuildIndex(const TempDir& dir, const std::string& text) {
+  dir.Write("NL.TXT", text);
+  dir.Write("PL.TXT", text);
+  dir.Write("ZEDUZUV.CFG", "NODEINDEX IDX\nNODELIST NL.TXT 2\nPOINTLIST PL.TXT 3\n");
+  return RunZeduzuv(dir, {"/F"});
+}
+
+// A reader that refused something must say why.
+void ExpectReason(const IndexReader& index) {
+  EXPECT_NE(index.Fault(), ReaderFault::None);
+  EXPECT_FALSE(index.Error().empty());
+}
+
+// Whatever a look-up finds is an entry of the node index.
+void ExpectInNodeIndex(const std::vector<IndexedNode>& hits, uint32_t cNodes) {
+  for (const IndexedNode& hit : hits) {
+    EXPECT_EQ(hit.offEntry % NODE_ENTRY_SIZE, 0u);
+    EXPECT_LT(hit.offEntry / NODE_ENTRY_SIZE, cNodes);
+  }
+}
 
 // Random lines through the scan of a list in this process.
 class MalformedLines : public CompilerRunTest {};
@@ -113,10 +149,7 @@
       text += noise.Line(200);
     }
     TempDir dir;
-    dir.Write("NL.TXT", text);
-    dir.Write("PL.TXT", text);
-    dir.Write("ZEDUZUV.CFG", "NODEINDEX IDX\nNODELIST NL.TXT 2\nPOINTLIST PL.TXT 3\n");
-    const RunResult r = RunZeduzuv(dir, {"/F"});
+    const RunResult r = BuildIndex(dir, text);
     ASSERT_EQ(r.exitCode, 0) << "seed " << seed << "\n" << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 
@@ -127,8 +160,13 @@
     const std::vector<std::string> faults = CheckIndexFile(dir / "IDX.NDX");
     EXPECT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front();
     for (size_t d = 0; d < index.Descriptors().size(); ++d) {
-      for (const NodeEntry& e : IndexNodeIndex(dir / "IDX.NDX", d)) {
-        EXPECT_FALSE(index.FindByAddress(d, e.addr).empty());
+      const std::vector<NodeEntry> stored = IndexNodeIndex(dir / "IDX.NDX", d);
+      for (size_t i = 0; i < stored.size(); ++i) {
+        // Many entries may share an address: this very one must be among them.
+        const std::vector<IndexedNode> hits = index.FindByAddress(d, stored[i].addr);
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [i](const IndexedNode& hit) {
+          return hit.offEntry == i * NODE_ENTRY_SIZE;
+        })) << "seed " << seed << ", list " << d << ", entry " << i;
       }
     }
   }
@@ -155,4 +193,81 @@
   }
 }
 
+// Spoilt copies of a sound index, read in this process.
+class MalformedIndexes : public ::testing::Test {
+ protected:
+  // The header and the two descriptors, which give the layout.
+  static constexpr uint32_t kFrontSize = INDEX_HEADER_SIZE + 2 * NODELIST_DESC_SIZE;
+
+  void SetUp() override {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += noise_.NodelistLine() + "\n";
+    const RunResult r = BuildIndex(dir_, text);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    sound_ = dir_.Read("IDX.NDX");
+    ASSERT_GT(sound_.size(), kFrontSize);
+    IndexReader index;
+    ASSERT_TRUE(Takes(index, sound_)) << index.Error();
+  }
+
+  // Puts bytes in the place of the index and has the reader open and check it.
+  bool Takes(IndexReader& index, const std::string& bytes) {
+    dir_.Write("IDX.NDX", bytes);
+    if (index.Open(dir_ / "IDX.NDX") && index.Validate()) return true;
+    ExpectReason(index);
+    return false;
+  }
+
+  NoiseSource noise_{4242};
+  TempDir dir_;
+  std::string sound_;
+};
+
+TEST_F(MalformedIndexes, CutOrLengthenedIndexesAreRefused) {
+  const uint32_t cbSound = static_cast<uint32_t>(sound_.size());
+  for (int i = 0; i < 200; ++i) {
+    const std::string bytes = i % 4 == 0 ? sound_ + "_" + noise_.Line(300)
+                                         : sound_.substr(0, noise_.Number(i % 2 == 0 ? kFrontSize : cbSound));
+    IndexReader index;
+    EXPECT_FALSE(Takes(index, bytes)) << bytes.size() << " bytes instead of " << cbSound;
+  }
+}
+
+TEST_F(MalformedIndexes, DamagedIndexesAreRefusedOrReadWithinBounds) {
+  const std::vector<NodeEntry> known = IndexNodeIndex(dir_ / "IDX.NDX", 0);
+  ASSERT_FALSE(known.empty());
+  int cTaken = 0;
+  for (int i = 0; i < 400; ++i) {
+    IndexReader index;
+    if (!Takes(index, noise_.Damaged(sound_, kFrontSize))) continue;
+    ++cTaken;
+    for (size_t d = 0; d < index.Descriptors().size(); ++d) {
+      const uint32_t cNodes = index.Descriptors()[d].cNodes;
+      index.ClearError();
+      // This look-up comes before the sections are loaded, the others after.
+      const NetAddr addr = known[noise_.Number(static_cast<uint32_t>(known.size()))].addr;
+      ExpectInNodeIndex(index.FindByAddress(d, addr), cNodes);
+      const std::vector<NodeEntry>* entries = index.Entries(d);
+      if (entries == nullptr) {
+        ExpectReason(index);
+        continue;
+      }
+      ASSERT_EQ(entries->size(), cNodes);
+      std::vector<IndexedNode> all;
+      EXPECT_TRUE(index.FindKeyRange(d, 0, UINT64_MAX, &all));
+      ExpectInNodeIndex(all, cNodes);
+      ExpectInNodeIndex(index.FindByName(d, noise_.Line(40), i % 2 == 0), cNodes);
+      for (int k = 0; k < 8 && cNodes != 0; ++k) {
+        std::string line;
+        if (index.ReadLine(d, (*entries)[noise_.Number(cNodes)].offLine, &line)) {
+          EXPECT_EQ(line.find('\n'), std::string::npos);
+        } else {
+          ExpectReason(index);
+        }
+      }
+    }
+  }
+  EXPECT_GT(cTaken, 0);  // some damage got past the layout checks
+}
+
 }  // namespace
